The read and write tests for HidDevice are hard to follow because the mechanics of each transfer hide what is being tested. Call sites pass raw buffers, lengths and a byte-count variable that is often shared between calls or never looked at, and the blocking reader thread is written out twice. Please make these tests state the transfer and its expected outcome plainly, with each byte count belonging to one transfer. All present checks must stay. The read after a reopen and the event-code read should also verify the byte count they get.

HidDevice::Read and HidDevice::Write return an int, 1 on success and 0 otherwise, and report the byte count through a std::size_t reference. That is the interface the program uses and it stays as it is. The trouble is that the tests repeat its mechanics at every call: declare a count, fetch the buffer pointer, state a length, pass the count, compare the int. The expectation ends up as a lone 0 or 1 after four arguments.

The shared count is the worst part. In WriteRefusesAReportTheCollectionDoesNotHave a single transferred variable serves three writes and a single frame is altered between them. To know what the first write sends, I have to follow frame[0] from 0x01 to 0x04 and notice that the third write reuses 0x04. In UnpackInputFillsButtonAndValueItems one count even serves two different records, listener and values, and no check reads it.

Only ReadTimesOutWhenTheDeviceSendsNothing treats the count with care. It starts transferred at 99, so that a 0 afterwards proves the timeout wrote it. The other tests start at 0, where a call that never touched the count would look the same as one that reset it. That sentinel is a good idea which deserves to apply to every transfer whose outcome is collected, not to one test.

My approach is a small struct, TransferOutcome, that holds the returned int and the byte count, with two helpers that produce it. ReadInput takes a record and a timeout, and WriteReport takes a record and a report id. The count begins at 99 inside the struct, so every such transfer gets a fresh count with the sentinel in place. No report in these tests is 99 bytes long, so an untouched count cannot pass for a real one.

I keep result as an int instead of turning it into a bool. The present checks compare with exactly 1 and exactly 0, and a bool would let any nonzero value count as success, which would loosen them. I also considered comparing whole outcomes with a defaulted equality operator. That would force a statement about the count on failed writes, which the present tests do not make, and it would need a printer before a failure message was readable. Separate fields avoid both problems.

ReadInput reads into the record's own inputBuffer, as the present timed reads do. For the length, most of those reads pass the literal 64, while the listener passes caps().inputReportByteLength. I use the capability for all of them. The command collection declares 0x3F fields of eight bits plus a report id, so its length is still 64, and the event collection has one 16-bit field plus an id, so its length is 3. A fixed 64 would claim more room than the event collection's report needs.

WriteReport builds a 64-byte frame of zeros with the id in byte 0 and writes it with the 100 ms limit that the present writes use. The bytes sent are therefore the same as today. For the valid id I use kCommandReportId, which the device channel header already defines as 0x04 and which arrives through the test devices header. The 0x01 keeps its comment, because it names a collection this record is not opened on.

The unlimited read is a separate case. The fixture has StartUnlimitedRead, but it works only on the fixture's hid member. DestroyedWhileAReaderIsStillLeaving needs a record it can destroy, so it repeats the same lambda and the same yield loop for record. Turning StartUnlimitedRead into a free function that takes a HidDevice reference lets that test pass *record, and the two fixture tests pass hid.

That reader must not go through ReadInput. Close and destruction run on the test thread while the read is blocked, and Close empties the record's buffers, so a reader writing into inputBuffer could touch memory that is being released. The present lambdas use a local 64-byte array for this, and the shared function keeps it, with a comment giving the reason. It also keeps returning std::future<int>, since the tests that wait on it check only that the result is 0.

Lifetime needs a moment's thought as well. The lambda captures the function's reference parameter by reference, which binds to the HidDevice itself and not to the parameter, so it stays valid after StartUnlimitedRead returns. In the destruction test the object lives until record.reset(), and the destructor is expected to let the reader leave first. The function still returns only once readPending() is true, so the reset happens with a read in flight, as before.

Take the timeout test as a first example. Today transferred goes in as 99, Read with 200 ms returns 0, and transferred is then 0. The same variable, now 0, goes into the second read, which returns 1 with 64. With the struct, timedOut holds result 0 and transferred 0, having started at 99, and arrived holds 1 and 64, also having started at 99. The elapsed time is still measured right after the first read, so the check for at least 200 ms keeps its meaning.

The write test is the second example. Today the id 0x01 gives 0, the id 0x04 gives 1 with a count of 64, and the write after the read-only reopen gives 0 while transferred may still hold that 64. With WriteReport the three calls return 0, 1 and 0 for the same ids, and the 64 belongs to the accepted outcome alone. I leave the byte count of the refused writes unasserted, because nothing in the test promises a value for it.

Two counts that are dropped today are worth checking now that they come at no cost. After Close and a reopen, the test pushes 64 bytes and reads at a length of 64, so the count should be 64, just as in the timeout test. The event report is the three bytes 0x03, 0x01, 0x04 and fills that collection's three-byte report length, so its count should be 3. Both are full-length reports, so neither check depends on how short reports are handled.

The command collection's unpack case is different, because it pushes only two bytes, 0x04 and 0x2A, against a 64-byte report length. The count there is probably 2, since the backend's contract is to report what the device really sent, but that test is about unpacking and I keep just its result check. The ASSERT on the result stays an ASSERT in both unpack cases, because decoding a buffer that was never filled would only produce confusing follow-on failures.

@@ -34,24 +34,49 @@
                                               testing::kVendorInterface);
 }
 
+// What one transfer came to.
+struct TransferOutcome {
+    int result = 0;  // what Read or Write returned: 1 on success, 0 otherwise
+    // No report in these tests is 99 bytes long, so a count the call never set stands out.
+    std::size_t transferred = 99;
+};
+
+// Reads one input report into the record's own buffer, at the collection's report length.
+TransferOutcome ReadInput(HidDevice& hid, std::chrono::milliseconds timeout) {
+    TransferOutcome outcome;
+    outcome.result = hid.Read(hid.inputBuffer().data(), hid.caps().inputReportByteLength,
+                              outcome.transferred, timeout);
+    return outcome;
+}
+
+// Writes one 64-byte output report: the given id, then zeros.
+TransferOutcome WriteReport(HidDevice& hid, std::uint8_t reportId) {
+    Bytes frame(64, 0);
+    frame[0] = reportId;
+    TransferOutcome outcome;
+    outcome.result = hid.Write(frame.data(), frame.size(), outcome.transferred, 100ms);
+    return outcome;
+}
+
+// A read with no time limit on another thread; returns once the read is pending. The reader has
+// a buffer of its own, because Close empties the record's while the read is still leaving.
+std::future<int> StartUnlimitedRead(HidDevice& hid) {
+    auto reader = std::async(std::launch::async, [&hid] {
+        std::uint8_t buffer[64];
+        std::size_t transferred = 0;
+        // A nullopt timeout means the read waits until something wakes it.
+        return hid.Read(buffer, sizeof buffer, transferred, std::nullopt);
+    });
+    while (!hid.readPending()) std::this_thread::yield();
+    return reader;
+}
+
 // One command collection on a virtual backend, and a record to open it with.
 class HidDeviceOnCommandCollection : public ::testing::Test {
   protected:
     // The device is added in the constructor body, after the member initialisers have built both
     // the backend and the device.
     HidDeviceOnCommandCollection() { backend->Add(device); }
-
-    // A read with no time limit on another thread; returns once the read is pending.
-    std::future<int> StartUnlimitedRead() {
-        auto reader = std::async(std::launch::async, [this] {
-            std::uint8_t buffer[64];
-            std::size_t transferred = 0;
-            // A nullopt timeout means the read waits until something wakes it.
-            return hid.Read(buffer, sizeof buffer, transferred, std::nullopt);
-        });
-        while (!hid.readPending()) std::this_thread::yield();
-        return reader;
-    }
 
     // The members are declared in this order so that backend exists before hid is built from it.
     std::shared_ptr<VirtualHidBackend> backend = std::make_shared<VirtualHidBackend>();
@@ -223,26 +248,27 @@
 
 TEST_F(HidDeviceOnCommandCollection, ReadTimesOutWhenTheDeviceSendsNothing) {
     ASSERT_TRUE(hid.Open(device->Path(), true, true, true, false));
-    // transferred starts at 99 to show that a timeout resets it to 0.
-    std::size_t transferred = 99;
     const auto start = Clock::now();
     // Read returns 0 on timeout and 1 when a report arrived, and the timeout wait lasts at least
     // the 200 ms given.
-    EXPECT_EQ(hid.Read(hid.inputBuffer().data(), 64, transferred, 200ms), 0);
+    const TransferOutcome timedOut = ReadInput(hid, 200ms);
     EXPECT_GE(Clock::now() - start, 200ms);
-    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(timedOut.result, 0);
+    // The count goes in as 99, so a 0 here was set by the timeout.
+    EXPECT_EQ(timedOut.transferred, 0u);
     // No read is left pending after the timeout, which is why the next call can pick up the later
     // report.
     EXPECT_FALSE(hid.readPending());
     // A report that arrives later is read by the next call.
     device->PushInput(Bytes(64, 0x04));
-    EXPECT_EQ(hid.Read(hid.inputBuffer().data(), 64, transferred, 1000ms), 1);
-    EXPECT_EQ(transferred, 64u);
+    const TransferOutcome arrived = ReadInput(hid, 1000ms);
+    EXPECT_EQ(arrived.result, 1);
+    EXPECT_EQ(arrived.transferred, 64u);
 }
 
 TEST_F(HidDeviceOnCommandCollection, CloseWakesAReadWithoutTimeLimit) {
     ASSERT_TRUE(hid.Open(device->Path(), true, true, true, false));
-    auto reader = StartUnlimitedRead();
+    auto reader = StartUnlimitedRead(hid);
     const auto start = Clock::now();
     // Close runs on the test thread while the other thread is blocked in Read.
     hid.Close();
@@ -254,8 +280,9 @@
     // The cancellation does not linger: the record works again after a reopen.
     ASSERT_TRUE(hid.Open(device->Path(), true, true, true, false));
     device->PushInput(Bytes(64, 0x04));
-    std::size_t transferred = 0;
-    EXPECT_EQ(hid.Read(hid.inputBuffer().data(), 64, transferred, 1000ms), 1);
+    const TransferOutcome reopened = ReadInput(hid, 1000ms);
+    EXPECT_EQ(reopened.result, 1);
+    EXPECT_EQ(reopened.transferred, 64u);
 }
 
 TEST_F(HidDeviceOnCommandCollection, DestroyedWhileAReaderIsStillLeaving) {
@@ -263,12 +290,7 @@
     // destructor sees no transfer; a thread sanitizer reports it otherwise.
     auto record = std::make_unique<HidDevice>(backend);
     ASSERT_TRUE(record->Open(device->Path(), true, true, true, false));
-    auto reader = std::async(std::launch::async, [&hid = *record] {
-        std::uint8_t buffer[64];
-        std::size_t transferred = 0;
-        return hid.Read(buffer, sizeof buffer, transferred, std::nullopt);
-    });
-    while (!record->readPending()) std::this_thread::yield();
+    auto reader = StartUnlimitedRead(*record);
     // Destroying the record while the read is pending must wake the reader and let it leave; its
     // result is then 0.
     record.reset();
@@ -277,16 +299,13 @@
 
 TEST_F(HidDeviceOnCommandCollection, UnplugFailsTransfersAndTheExistenceCheck) {
     ASSERT_TRUE(hid.Open(device->Path(), true, true, true, false));
-    auto reader = StartUnlimitedRead();
+    auto reader = StartUnlimitedRead(hid);
     // Unplugging the virtual device ends the pending read with 0 within a second.
     device->Unplug();
     ASSERT_EQ(reader.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(reader.get(), 0);
-    Bytes frame(64, 0);
-    frame[0] = 0x04;
-    std::size_t transferred = 0;
     // After the unplug, a write fails, the path no longer exists and it cannot be reopened.
-    EXPECT_EQ(hid.Write(frame.data(), frame.size(), transferred, 100ms), 0);
+    EXPECT_EQ(WriteReport(hid, kCommandReportId).result, 0);
     EXPECT_FALSE(hid.Exists(device->Path()));
     EXPECT_FALSE(hid.Open(device->Path(), true, false, true, false));
 }
@@ -310,19 +329,16 @@
 
 TEST_F(HidDeviceOnCommandCollection, WriteRefusesAReportTheCollectionDoesNotHave) {
     ASSERT_TRUE(hid.Open(device->Path(), true, true, true, false));
-    Bytes frame(64, 0);
-    std::size_t transferred = 0;
-    frame[0] = 0x01;  // the keyboard collection's id
     // Byte 0 is the report id, and a report id this collection lacks makes Write return 0 without
     // sending.
-    EXPECT_EQ(hid.Write(frame.data(), frame.size(), transferred, 100ms), 0);
-    frame[0] = 0x04;
-    EXPECT_EQ(hid.Write(frame.data(), frame.size(), transferred, 100ms), 1);
-    EXPECT_EQ(transferred, 64u);
+    EXPECT_EQ(WriteReport(hid, 0x01).result, 0);  // the keyboard collection's id
+    const TransferOutcome accepted = WriteReport(hid, kCommandReportId);
+    EXPECT_EQ(accepted.result, 1);
+    EXPECT_EQ(accepted.transferred, 64u);
     // Open is called on a record that is already open, this time without write access, and after
     // that a write fails.
     ASSERT_TRUE(hid.Open(device->Path(), true, false, true, false));  // read-only probe
-    EXPECT_EQ(hid.Write(frame.data(), frame.size(), transferred, 100ms), 0);
+    EXPECT_EQ(WriteReport(hid, kCommandReportId).result, 0);
 }
 
 TEST(HidDevice, UnpackInputFillsButtonAndValueItems) {
@@ -339,10 +355,9 @@
     // The event collection exposes one input data item.
     ASSERT_EQ(listener.inputDataCount(), 1u);
     events->PushInput({0x03, 0x01, 0x04});  // event code 1025
-    std::size_t transferred = 0;
-    ASSERT_EQ(listener.Read(listener.inputBuffer().data(), listener.caps().inputReportByteLength,
-                            transferred, 1000ms),
-              1);
+    const TransferOutcome eventRead = ReadInput(listener, 1000ms);
+    ASSERT_EQ(eventRead.result, 1);
+    EXPECT_EQ(eventRead.transferred, 3u);
     // UnpackInput decodes inputBuffer into inputData. Here the result is a single button item
     // listing usage 1025.
     ASSERT_TRUE(listener.UnpackInput());
@@ -357,7 +372,7 @@
     ASSERT_TRUE(values.Open(command->Path(), true, true, true, false));
     ASSERT_EQ(values.inputDataCount(), 1u);
     command->PushInput({0x04, 0x2A});
-    ASSERT_EQ(values.Read(values.inputBuffer().data(), 64, transferred, 1000ms), 1);
+    ASSERT_EQ(ReadInput(values, 1000ms).result, 1);
     ASSERT_TRUE(values.UnpackInput());
     // In the command collection, the byte after the report id comes back as the item's raw value,
     // 0x2A.
